The Japan area upgrade prices are typed in by hand as mantissa and exponent pairs, and nothing checks them once the rows are loaded. A forgotten exponent step makes a higher level cheaper than the one before it, and the game sells the upgrade at that price. Debug builds should stop on the first access to the table if an upgrade's prices are not free at the first level, then strictly rising without gaps, then all zeros. Mantissas must be normalised, and paid decoration levels must require a player level. Release builds should behave as they do today.

The constructor calls load() and does nothing else, so whatever load() puts into VALUE is what the rest of the game gets. Each row is a list of 23 positional numbers, and a price is split into a mantissa and a decimal exponent. That notation is compact, but it makes mistakes hard to spot: 1.4 with exponent 3 looks almost the same as 1.4 with exponent 4, yet the two prices differ by a factor of ten. RowsById asserts that ids are consecutive, but it knows nothing about prices. AreaDataManager reads a row by level through getStJapanUpgradeCostByID, so a wrong number probably goes straight into the price that a player pays.

The price columns do follow a strict pattern, which the row struct partly describes: the starting level is free, and rows past an upgrade's last level are zeros. Between those two ends I expect every level to be paid and to cost more than the previous one. I can state that pattern in code and assert it for each column right after load() returns. At that point VALUE is complete, and no caller has received the table yet.

I write the check as a file-local function, IsValidColumn, which takes the rows and pointers to the members that make up one column. The constructor then has one assert per upgrade. A single loop over a list of columns would be shorter there, but a failing assert prints its own expression, so separate asserts name the column that is broken. The function receives VALUE directly and must not go through I(), because the static table inside I() is still being initialised while the constructor runs.

To compare two prices I look at the exponents first and at the mantissas only when the exponents are equal. This avoids computing powers of ten and the rounding that comes with them, but it is only correct if mantissas are normalised. The function therefore also rejects any non-zero mantissa below 1 or at 10 and above. Without that rule, 12 with exponent 3 would count as less than 2 with exponent 4, although it is 12,000 and not more than 20,000 only by luck of the numbers chosen.

Take two consecutive food prices of 8.3 with exponent 3 and 1.4 with exponent 3. Today both are loaded silently, and the level after the 8,300 one costs 1,400. With the check, the exponents are equal and 1.4 is not greater than 8.3, so IsValidColumn returns false and the assert on CostFoodPrice_Value stops the program. If the second pair is 1.4 with exponent 4, the higher exponent settles the comparison and the column passes. A finished level written as 0.0 with a leftover exponent of 4 still evaluates to zero today, whereas the check rejects it as a half-cleared entry.

The first row needs separate treatment, because a zero there means a free start and not a finished upgrade. For that reason a zero sets finished only in later rows, and a paid first row is an error. Once finished is set, any later price fails, which catches a gap in the middle of a column. Decorations also pass their _Lvl member, which has to be positive on a paid level and zero otherwise. The other five upgrades leave that argument at nullptr.

The check cannot detect everything. If two whole pairs trade places in the struct, each column still rises and ends properly, so all asserts hold while the prices belong to the wrong upgrades. The comment above load() already warns about that swap, and I extend it so that nobody relies on the asserts for this case.

With NDEBUG defined, the asserts expand to nothing, so I put the helper under the same condition to avoid an unused function warning. Lookups return the same rows as before. The existing constants still have to be confirmed against these rules, and any test that touches the table in a debug build does so on first access. A bad row cannot be injected from a test, since load() uses constants, so the useful test is simply that access in a build with assertions enabled.

@@ -2,11 +2,49 @@
  * Holds the Japan area upgrade prices as constants and hands out one row per level. Several
  * upgrades of different length share each row, so a row can price some of them while the others
  * are already finished and show zeros. The rows are added while the single table is being
- * constructed, and the lookup then reaches them through that same instance.
+ * constructed, and the lookup then reaches them through that same instance. Builds with assertions
+ * enabled also check the price columns at that point, before anyone can read them.
  */
 #include "game/data/StJapanUpgradeCostTable.h"
 
+#include <cassert>
+
 namespace game {
+
+#ifndef NDEBUG
+namespace {
+
+using Row = StJapanUpgradeCost;
+
+// Whether one upgrade is free in the first row, then has strictly rising prices without a gap, and
+// only zeros after its last level. Mantissas must lie in [1, 10), so that the exponents decide
+// first which price is higher. Decorations pass lvlField too: a paid level needs a player level.
+bool IsValidColumn(const RowsById<Row>& rows, float Row::*valueField, int Row::*expField,
+                   int Row::*lvlField = nullptr) {
+    float lastValue = 0.0f;
+    int lastExp = 0;
+    bool finished = false;
+    for (int id = rows.FirstId(); id <= rows.LastId(); ++id) {
+        const Row& row = *rows.Find(id);
+        const float value = row.*valueField;
+        const int exp = row.*expField;
+        const bool isFirst = id == rows.FirstId();
+        if (value == 0.0f) {
+            if (exp != 0 || (lvlField && row.*lvlField != 0)) return false;
+            finished = !isFirst;
+            continue;
+        }
+        if (isFirst || finished || value < 1.0f || value >= 10.0f) return false;
+        if (lvlField && row.*lvlField <= 0) return false;
+        if (exp < lastExp || (exp == lastExp && value <= lastValue)) return false;
+        lastValue = value;
+        lastExp = exp;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 const StJapanUpgradeCostTable& StJapanUpgradeCostTable::I() {
     static const StJapanUpgradeCostTable table;
@@ -23,11 +61,26 @@
 // becomes const for users only once construction ends.
 StJapanUpgradeCostTable::StJapanUpgradeCostTable() {
     load();
+    // One assert per upgrade, so that a failure names the broken column.
+    assert(IsValidColumn(VALUE, &Row::CostFoodPrice_Value, &Row::CostFoodPrice_Exp));
+    assert(IsValidColumn(VALUE, &Row::CostCookingSpeed_Value, &Row::CostCookingSpeed_Exp));
+    assert(IsValidColumn(VALUE, &Row::CostStall_Value, &Row::CostStall_Exp));
+    assert(IsValidColumn(VALUE, &Row::CostCusFreq_Value, &Row::CostCusFreq_Exp));
+    assert(IsValidColumn(VALUE, &Row::CostQueueCapacity_Value, &Row::CostQueueCapacity_Exp));
+    assert(IsValidColumn(VALUE, &Row::CostAreaDecor01_Value, &Row::CostAreaDecor01_Exp,
+                         &Row::CostAreaDecor01_Lvl));
+    assert(IsValidColumn(VALUE, &Row::CostAreaDecor02_Value, &Row::CostAreaDecor02_Exp,
+                         &Row::CostAreaDecor02_Lvl));
+    assert(IsValidColumn(VALUE, &Row::CostAreaDecor03_Value, &Row::CostAreaDecor03_Exp,
+                         &Row::CostAreaDecor03_Lvl));
+    assert(IsValidColumn(VALUE, &Row::CostAreaDecor04_Value, &Row::CostAreaDecor04_Exp,
+                         &Row::CostAreaDecor04_Lvl));
 }
 
 // Each row lists 23 numbers matched to the struct's fields by position: the id, five price pairs
 // and four decoration triples. Swapping two pairs in the struct would still compile but would give
-// each upgrade the other's prices, so the field order and these rows must change together.
+// each upgrade the other's prices, so the field order and these rows must change together. The
+// asserts in the constructor do not notice such a swap, because both columns still rise.
 void StJapanUpgradeCostTable::load() {
     // id, CostFoodPrice (_Value, _Exp), CostCookingSpeed, CostStall, CostCusFreq, CostQueueCapacity,
     //     CostAreaDecor01, _Lvl, CostAreaDecor02, _Lvl, CostAreaDecor03, _Lvl, CostAreaDecor04, _Lvl
